In the pixel line tests, the image comparison returns its count of differing pixels but hands the list of their positions back through an optional string pointer. Each check therefore has to declare an empty string first and pass its address. Make the comparison give back both results together and show which image is the painter's. What counts as a difference, and what is listed, must stay the same.

Differences produces two results by two different routes. The number of differing pixels is the return value, while the text naming the first few goes out through where, a std::string pointer that defaults to nullptr. Both tests that compare a painted picture with an own one want both results, so each declares an empty where, passes &where inside the comparison with 0, and streams the string afterwards. The reader has to notice that a call inside a condition, or inside ASSERT_EQ, also fills a variable used further on.

The function body has a similar knot. The condition a.pixel(x, y) != b.pixel(x, y) && n++ < 5 decides whether to print and also does the counting, and it is correct only because the increment sits to the right of the &&. The parameter names hide something too: the label is " painter" when a holds Ink at the pixel and " own" otherwise, so a has to be the painter's image, yet nothing in the signature says so.

I want Differences to return a small struct, PixelDiff, with the count and the text as members, and to name its parameters painted and own. Returning only the string and testing whether it is empty would be shorter, but it would lose the total, which can exceed the number of pixels listed and which ASSERT_EQ reports on failure. A std::pair would keep both results, but first and second say less at the point of use than Count and Where. With the struct there is no pointer left to test, and the loop can skip equal pixels, print while Count is below 5, and then increment Count as a statement of its own.

The results must stay as they are. If the two images differ only at (3,1), where the painter's holds Ink, the present code returns 1 and sets where to " (3,1 painter)"; the new code returns a PixelDiff whose Count is 1 and whose Where is that same text. With seven differing pixels, n++ < 5 holds for the values 0 to 4, so five are listed and 7 is returned. Testing Count < 5 before the increment lists the same five and also ends at 7. Identical images still give 0 and an empty string.

Both checks keep their strength: the single-line test still adds a failure when the count is not 0, and the sequence test still asserts that it equals 0. The one visible shift is in a failing ASSERT_EQ, where GoogleTest prints the compared expression, so it will read diff.Count instead of the whole call; the streamed text after it is unchanged. The helper needs no test of its own, since these two tests exercise it on each line and each call they draw. Differences probably has no other users, because it is a helper of this test code, but that is worth a quick search before its signature changes.

@@ -42,16 +42,25 @@
     render::DrawPixelLines(render::RowsOf(image), lines.data(), lines.size(), Ink, dotted);
 }
 
-// Pixels where the two images differ, with the first few listed.
-int Differences(const QImage& a, const QImage& b, std::string* where = nullptr) {
-    int n = 0;
+// How many pixels differ between two images, and where the first few of them are.
+struct PixelDiff {
+    int Count = 0;
+    std::string Where;
+};
+
+// Compares the painter's image with our own; each pixel listed names the one that inked it.
+PixelDiff Differences(const QImage& painted, const QImage& own) {
+    PixelDiff diff;
     std::ostringstream out;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && n++ < 5)
-                out << " (" << x << "," << y << (a.pixel(x, y) == Ink ? " painter" : " own") << ")";
-    if (where) *where = out.str();
-    return n;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == own.pixel(x, y)) continue;
+            if (diff.Count < 5)
+                out << " (" << x << "," << y << (painted.pixel(x, y) == Ink ? " painter" : " own") << ")";
+            ++diff.Count;
+        }
+    diff.Where = out.str();
+    return diff;
 }
 
 int Inked(const QImage& a) {
@@ -139,10 +148,10 @@
                 QImage painted = Blank(size.width(), size.height()), own = painted;
                 PaintLines(painted, one, dotted);
                 OwnLines(own, one, dotted);
-                std::string where;
-                if (Differences(painted, own, &where) != 0) {
+                const PixelDiff diff = Differences(painted, own);
+                if (diff.Count != 0) {
                     ++failures;
-                    ADD_FAILURE() << (dotted ? "dotted " : "solid ") << Describe(one[0]) << where;
+                    ADD_FAILURE() << (dotted ? "dotted " : "solid ") << Describe(one[0]) << diff.Where;
                 }
                 inked += Inked(painted);
             }
@@ -165,8 +174,8 @@
                     lines.push_back(make.Next());
                 PaintLines(painted, lines, dotted);
                 OwnLines(own, lines, dotted);
-                std::string where;
-                ASSERT_EQ(Differences(painted, own, &where), 0) << (dotted ? "dotted" : "solid") << where;
+                const PixelDiff diff = Differences(painted, own);
+                ASSERT_EQ(diff.Count, 0) << (dotted ? "dotted" : "solid") << diff.Where;
             }
             EXPECT_GT(Inked(painted), size.width() > 1 ? 5000 : 3);
         }
